The tray icon's contrast test walks eight combinations of panel tint, published colour and theme inside one test. A combination cannot be run alone, and later ones use a panel that earlier ones have used. When the panel does not start or there is no tray to publish a colour for, the test carries on, and the contrast check fails with a misleading message. Each combination should be a separately named test with its own panel. Failed preparation should end the test at once, in the restart test too. A contrast failure should also say which ink was expected.

ReadsOnADarkAndALightTrayWhateverTheTheme holds a local table of eight cases and loops over them. Each case names a tint, an optional published colour and a GTK_THEME value. To GoogleTest this is one test with one name and one result. A SCOPED_TRACE tells which row failed, but I cannot select that row with a filter. To look at the seventh row I have to sit through the first six.

The rows also depend on each other. The loop remembers the last tint and calls startPanel only when the tint changes, which happens at the first and the fifth row. The other six rows use a panel that has already held an icon and may have had a colour published on it. A failure in the fourth row could therefore come from that row or from what the third row left behind.

The second weakness is preparation that fails without stopping the test. startPanel probably reports trouble through fatal assertions of its own, and such an assertion returns only from the function that contains it. The loop then sets tint to c.tint as if the panel were up, so the next three rows do not try to start it again. Each of them goes on to readsOnPanel, which has a deadline of 15000 ms and most likely spends all of it waiting for an icon that has no panel.

publishColor has the same problem in a quieter form. It looks up the owner of _NET_SYSTEM_TRAY_S0 and publishes only if there is one. Without an owner it does nothing and returns void, so the caller cannot know. The test then waits for an ink that nobody has asked the tray icon to use, and the failure looks like a fault in the icon.

The message of readsOnPanel completes the picture. It gives the place, the ink, the panel colour and the share of pixels at 3:1, but not what was expected, because all it receives is an opaque predicate. A reader who sees a dark ink on a dark panel has to go back to the test to learn whether a light ink or a published colour was wanted.

I turn the table into a value-parameterized test. TrayIconPanelTest derives from the existing fixture and from WithParamInterface, so the display, the services and the helpers stay where they are. DrawnAgainWhenTheTrayChanges remains a plain TEST_F on TrayIconColorTest. TEST_P needs a fixture that derives from WithParamInterface, which a plain TEST_F has no use for, so the new cases get a derived class.

Keeping the loop and restarting the panel for every row would remove the dependence between rows, but a row still could not be run alone. It would also leave the question of what to do after a failed start: a return abandons the remaining rows, and a continue needs its own bookkeeping. With separate tests, a fatal failure ends exactly the case that it concerns. Another possibility is Combine over tints, publications and themes. The published grey depends on the tint, though, so a flat list of eight values is easier to read and keeps the present pairs as they are.

The price is time. The present loop starts a panel twice, and the new tests start it eight times. I accept that, because a clean panel for each case is the point, and anyone working on one case now starts only one panel. The old test name disappears, so a filter that spells it out has to use the new suite name instead.

In the new code the expected ink is a small WantedInk value, which pairs a name with the predicate. lightInk and darkInk become constants of that type with their thresholds unchanged: lightness above 200 and below 60. publishedInk builds one for an exact colour. readsOnPanel takes a WantedInk, asks its predicate as before, and appends the name to the failure text together with the 50% share that the check already demands.

Take the second row, tint #202020 with nothing published under Adwaita:dark. Today it runs on the panel that the first row started, and it expects an ink lighter than 200. In the new form it is the case DarkUnderDarkTheme, it starts its own panel, and wantedInk returns lightInk because the tint equals darkTint. If the icon stays dark, the message now ends with "wanted 50% or more, in a light ink". The condition for passing is the same.

Take next the seventh row, tint #ececec publishing #3c3c3c under Adwaita, and suppose that no tray owns the selection. At present publishColor returns silently and the contrast check is left to fail on the wrong ink. In the new form publishColor returns false, and ASSERT_TRUE ends the case with "no tray to publish for" before any icon is shown. With a tray present, the property is set as before and the expected ink is exactly #3c3c3c.

The restart test needs the same care. Both of its startPanel calls go inside ASSERT_NO_FATAL_FAILURE, and both publishColor calls are asserted. Its colour #303060 shows why an exact match has to stay available: its lightness is 72, so neither darkInk nor lightInk would accept it. The final expectation of darkInk, after the colour is withdrawn, remains as it is.

publishColor is probably also called during clean-up, when the panel is already stopped. There a false result is normal, so I do not mark the function nodiscard and do not make it report a failure by itself. The decision belongs to the caller that has just started a tray. The return value says only that an owner was found, and the comment states no more than that.

Two details of parameterization matter. GoogleTest prints an unknown struct as raw bytes, so I give PanelCase a PrintTo that produces the text the SCOPED_TRACE produced: tint, published colour and theme. The case names may contain only letters and digits, which excludes a theme such as Adwaita:dark as a suffix, so each case carries an explicit name. What the tests have to pin down is unchanged: the same eight combinations with the same ink and contrast conditions, none dropped and none loosened.

@@ -21,12 +21,33 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QColor darkTint(0x20, 0x20, 0x20);
 const QColor lightTint(0xEC, 0xEC, 0xEC);
+
+// An ink the icon is expected in: its name for the message of a failure, and the test of it.
+struct WantedInk {
+    std::string name;
+    std::function<bool(const std::optional<QColor>& ink)> matches;
+};
+
+const WantedInk lightInk{"a light ink",
+                         [](const std::optional<QColor>& ink) { return ink && ink->lightness() > 200; }};
+const WantedInk darkInk{"a dark ink",
+                        [](const std::optional<QColor>& ink) { return ink && ink->lightness() < 60; }};
+
+WantedInk publishedInk(const QColor& color)
+{
+    return {"the published " + color.name().toStdString(),
+            [color](const std::optional<QColor>& ink) { return ink == color; }};
+}
 
 // What the icon looks like on the screen: the panel's colour just outside it and the share of
 // the icon's pixels that stand out from it.
@@ -46,16 +67,19 @@
 }
 
 // Sets (or with nothing, deletes) the icon colour the tray publishes, speaking for the tray.
-void publishColor(const QByteArray& displayName, const std::optional<QColor>& color)
+// False when there is no tray to speak for.
+bool publishColor(const QByteArray& displayName, const std::optional<QColor>& color)
 {
     xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
     const auto cookie = xcb_get_selection_owner(connection, TrayColorsProperty::intern(connection, "_NET_SYSTEM_TRAY_S0"));
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    if (owner && owner->owner != XCB_WINDOW_NONE)
+    const bool hasTray = owner && owner->owner != XCB_WINDOW_NONE;
+    if (hasTray)
         TrayColorsProperty::publish(connection, owner->owner, color);
     std::free(owner);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+    return hasTray;
 }
 
 class TrayIconColorTest : public ::testing::Test, protected X11CommandStack {
@@ -133,9 +157,9 @@
         tray->show();
     }
 
-    // Waits until the icon is in the panel and drawn the way `drawn` wants it, and stands out
-    // from the panel; false (with what was last seen) when that never happens.
-    ::testing::AssertionResult readsOnPanel(const std::function<bool(const std::optional<QColor>& ink)>& drawn)
+    // Waits until the icon is in the panel and drawn in the `wanted` ink, and stands out from
+    // the panel; false (with what was last seen and what was wanted) when that never happens.
+    ::testing::AssertionResult readsOnPanel(const WantedInk& wanted)
     {
         OnScreen seen;
         QRect place;
@@ -145,7 +169,7 @@
                 if (place.isEmpty())
                     return false;
                 seen = onScreen(place);
-                return drawn(tray->ink()) && seen.reading >= 0.5;
+                return wanted.matches(tray->ink()) && seen.reading >= 0.5;
             },
             15000);
         if (reads)
@@ -153,7 +177,7 @@
         return ::testing::AssertionFailure()
             << "icon at " << describe(place) << " drawn in " << (tray->ink() ? tray->ink()->name().toStdString() : "tile")
             << " on a panel of " << seen.panel.name().toStdString() << ": " << seen.reading * 100
-            << "% of its pixels at 3:1";
+            << "% of its pixels at 3:1; wanted 50% or more, in " << wanted.name;
     }
 
     std::unique_ptr<TrayIcon> tray;
@@ -163,70 +187,72 @@
     QByteArray m_theme;
 };
 
-bool lightInk(const std::optional<QColor>& ink)
-{
-    return ink && ink->lightness() > 200;
-}
-
-bool darkInk(const std::optional<QColor>& ink)
-{
-    return ink && ink->lightness() < 60;
-}
-
-TEST_F(TrayIconColorTest, ReadsOnADarkAndALightTrayWhateverTheTheme)
-{
-    struct Case {
-        QColor tint;
-        std::optional<QColor> published;
-        const char* theme;
-    };
-    const QColor lightGrey(0xDA, 0xDA, 0xDA);
-    const QColor darkGrey(0x3C, 0x3C, 0x3C);
-    const Case cases[] = {
-        {darkTint, std::nullopt, "Adwaita"},
-        {darkTint, std::nullopt, "Adwaita:dark"},
-        {darkTint, lightGrey, "Adwaita"},
-        {darkTint, lightGrey, "Adwaita:dark"},
-        {lightTint, std::nullopt, "Adwaita"},
-        {lightTint, std::nullopt, "Adwaita:dark"},
-        {lightTint, darkGrey, "Adwaita"},
-        {lightTint, darkGrey, "Adwaita:dark"},
-    };
-    std::optional<QColor> tint;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tint.name().toStdString() + (c.published ? " publishing " + c.published->name().toStdString() : "")
-                     + " under " + c.theme);
-        if (tint != c.tint) {
-            startPanel(c.tint);
-            tint = c.tint;
-        }
-        publishColor(display.displayName(), c.published);
-        qputenv("GTK_THEME", c.theme);
-        showIcon();
-        EXPECT_TRUE(readsOnPanel([&](const std::optional<QColor>& ink) {
-            return c.published ? ink == c.published : c.tint == darkTint ? lightInk(ink)
-                                                                         : darkInk(ink);
-        }));
-        tray.reset();
-    }
-}
+// A panel's tint, the icon colour its tray publishes and the desktop's theme.
+struct PanelCase {
+    const char* name; // the end of the test's name: letters and digits only
+    QColor tint;
+    std::optional<QColor> published;
+    const char* theme;
+
+    WantedInk wantedInk() const
+    {
+        if (published)
+            return publishedInk(*published);
+        return tint == darkTint ? lightInk : darkInk;
+    }
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out)
+{
+    *out << c.tint.name().toStdString() << (c.published ? " publishing " + c.published->name().toStdString() : "")
+         << " under " << c.theme;
+}
+
+// Each case on a panel of its own.
+class TrayIconPanelTest : public TrayIconColorTest, public ::testing::WithParamInterface<PanelCase> {
+};
+
+TEST_P(TrayIconPanelTest, ReadsWhateverTheTheme)
+{
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPanel(c.tint));
+    ASSERT_TRUE(publishColor(display.displayName(), c.published)) << "no tray to publish for";
+    qputenv("GTK_THEME", c.theme);
+    showIcon();
+    EXPECT_TRUE(readsOnPanel(c.wantedInk()));
+}
+
+const QColor lightGrey(0xDA, 0xDA, 0xDA);
+const QColor darkGrey(0x3C, 0x3C, 0x3C);
+
+INSTANTIATE_TEST_SUITE_P(
+    Trays, TrayIconPanelTest,
+    ::testing::Values(PanelCase{"DarkUnderLightTheme", darkTint, std::nullopt, "Adwaita"},
+                      PanelCase{"DarkUnderDarkTheme", darkTint, std::nullopt, "Adwaita:dark"},
+                      PanelCase{"DarkPublishingUnderLightTheme", darkTint, lightGrey, "Adwaita"},
+                      PanelCase{"DarkPublishingUnderDarkTheme", darkTint, lightGrey, "Adwaita:dark"},
+                      PanelCase{"LightUnderLightTheme", lightTint, std::nullopt, "Adwaita"},
+                      PanelCase{"LightUnderDarkTheme", lightTint, std::nullopt, "Adwaita:dark"},
+                      PanelCase{"LightPublishingUnderLightTheme", lightTint, darkGrey, "Adwaita"},
+                      PanelCase{"LightPublishingUnderDarkTheme", lightTint, darkGrey, "Adwaita:dark"}),
+    [](const ::testing::TestParamInfo<PanelCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TrayIconColorTest, DrawnAgainWhenTheTrayChanges)
 {
     qputenv("GTK_THEME", "Adwaita");
-    startPanel(darkTint);
+    ASSERT_NO_FATAL_FAILURE(startPanel(darkTint));
     showIcon();
     EXPECT_TRUE(readsOnPanel(lightInk));
 
     // A restarted tray, another tint.
-    startPanel(lightTint);
+    ASSERT_NO_FATAL_FAILURE(startPanel(lightTint));
     EXPECT_TRUE(readsOnPanel(darkInk));
 
     // Colours published and withdrawn.
     const QColor published(0x30, 0x30, 0x60);
-    publishColor(display.displayName(), published);
-    EXPECT_TRUE(readsOnPanel([&](const std::optional<QColor>& ink) { return ink == published; }));
-    publishColor(display.displayName(), std::nullopt);
+    ASSERT_TRUE(publishColor(display.displayName(), published)) << "no tray to publish for";
+    EXPECT_TRUE(readsOnPanel(publishedInk(published)));
+    ASSERT_TRUE(publishColor(display.displayName(), std::nullopt)) << "no tray to withdraw the colour from";
     EXPECT_TRUE(readsOnPanel(darkInk));
 }
 
